The shell link tests do not cover a link whose arguments, working folder or description is left empty, although these fields are optional. The reading helper also returns empty strings when a step fails, so a check for an empty field would pass even on a link that could not be read. We want read-back cases for empty optional fields, including when such a link replaces one that had them filled in, and a read that failed must not pass for an empty field. The existing overwrite check should also confirm that the unchanged fields survive.

The helper readLink returns a ReadLink with four strings and no other information. Its comment states the design openly: a failed step leaves its strings empty instead of reporting an error, and the caller notices because the comparison does not match. That works as long as the caller expects some text in every field it compares. It stops working as soon as an empty string is the right answer.

An empty string is a legitimate answer here. The header for TShellLink says that Arguments, WorkingDir and Description may each be empty, so a link with only a target is ordinary input for CreateShellLink. The read-back case compares fields against texts that are filled in. The case for an unwritable folder sets only a target, but it expects an exception and therefore reads nothing back.

If I only added a case with empty fields, it would be weak. Suppose a link is written without arguments and the later read fails. Under the present lines r.Arguments is an empty string because nothing was ever assigned to it, and comparing it with an empty expected value succeeds. The case would report success for a field that was never read. The helper has to improve first, and the new cases can then rest on it.

I add a bool member Complete to ReadLink, false by default. It becomes true only where the four getters are called, and each getter that fails sets it back to false. A file that does not load therefore returns with Complete still false, and so does a link from which one field could not be fetched. The strings keep their present behaviour, so comparisons against filled-in texts work as before.

A flag that only records a successful load would be smaller, but it would leave part of the same gap. If the file loaded and GetArguments then failed, r.Arguments would be empty and the flag would still vouch for it. With an else branch on each getter, the flag answers the question a caller really has, which is whether an empty string was read or is merely left over. Calling QVERIFY inside the helper is no good alternative, because that macro returns without a value and readLink has to return a ReadLink.

This does rely on the getters reporting success for a field that is stored empty. They are documented to return S_OK when they succeed, and an absent text is copied out as an empty string, so I expect Complete to be true for a link that has only a target. GetPath may return S_FALSE in some situations, but SUCCEEDED accepts that value too, so the flag is no stricter about it than the present condition.

The new cases write over an existing link instead of writing into an empty place. The header says that CreateShellLink replaces a file of that name, and a stale field is the most interesting way for an empty value to go wrong. If the old file were loaded and changed, and empty fields were skipped, the old arguments would survive and the program would start with options that nobody asked for. A first write into a fresh folder could not reveal that.

Take the row that leaves out the arguments. The first write stores "--admin", and the second write passes an empty string for Arguments together with a working folder and a description. A correct replacement reads back with Complete true and Arguments empty. If the old text were kept, r.Arguments would be "--admin" and the comparison would fail. If the second read broke down, the check on Complete would fail before any field is compared.

There are four rows: one for each optional field left empty on its own, and one with only the target. The single rows show which field is at fault, and they also check that the two remaining texts arrive although their neighbour is empty. The last row covers the barest link the structure allows. The first link uses texts that differ from those in the rows, so a filled-in field that keeps its old value is caught as well.

Two small checks keep the new case honest. Before anything is written, readLink on the still missing file must return with Complete false, which pins the very distinction the flag is there to make. After the first write, the three optional fields must be non-empty. Without that check, a first write that dropped its texts would turn the overwrite into a plain write, and the case would no longer test what it claims. All of this happens in a temporary folder, so nothing has to be removed by hand.

The existing read-back case benefits too. Its first read now checks Complete before comparing, so a failed read is reported as such and not as a puzzling mismatch in the target. After the second write, the present line compares only Arguments with "--admin". A replacement that wrote the new arguments but lost the description would pass there. I keep that comparison and add the target, the working folder and the description, which the same link object still holds from the first write.

Paths are still compared in lower case, as the existing checks do, because Windows ignores case in them, while arguments and description must match exactly. An unset QString and an empty one compare as equal, so the rows can use QString() for a missing text. The comment above readLink has to change along with the helper, since its advice to rely on a mismatch does not hold for an expected empty field. The summary at the top of the file should name the new cases as well. CreateShellLink itself needs nothing, because the cases ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Makes link files with Platform::CreateShellLink and checks them by loading each one into a shell
  * link object of its own. COM is set up on the test thread before the first case and closed after
  * the last, because readLink needs it. The cases cover folder and file names, a write followed by
- * a write over the same file, and a path that must raise an exception.
+ * a write over the same file, optional fields left empty, and a path that must raise an
+ * exception.
  */
 #include "platform/desktop_links.h"
 
@@ -22,10 +23,12 @@
 namespace {
 struct ReadLink {
     QString Target, Arguments, WorkingDir, Description;
+    bool Complete = false; // the file was loaded and all four fields were read
 };
 
 // Loads the file into a fresh link object and copies out four fields. A failed step leaves its
-// strings empty instead of reporting an error, so a caller sees it as a mismatch when comparing.
+// strings empty and Complete false. An empty string alone does not tell a field that is stored
+// empty from one that could not be read, so callers check Complete before they compare.
 // Paths are turned to forward slashes, the form Qt uses.
 ReadLink readLink(const QString& file) {
     ReadLink r;
@@ -43,14 +46,24 @@
         // One buffer serves all four fields, so each text is copied into a QString before the next
         // call overwrites it.
         wchar_t buf[1024];
+        // A single getter that fails is enough to take Complete back.
+        r.Complete = true;
         if (SUCCEEDED(link->GetPath(buf, 1024, nullptr, SLGP_RAWPATH)))
             r.Target = QDir::fromNativeSeparators(QString::fromWCharArray(buf));
+        else
+            r.Complete = false;
         if (SUCCEEDED(link->GetArguments(buf, 1024)))
             r.Arguments = QString::fromWCharArray(buf);
+        else
+            r.Complete = false;
         if (SUCCEEDED(link->GetWorkingDirectory(buf, 1024)))
             r.WorkingDir = QDir::fromNativeSeparators(QString::fromWCharArray(buf));
+        else
+            r.Complete = false;
         if (SUCCEEDED(link->GetDescription(buf, 1024)))
             r.Description = QString::fromWCharArray(buf);
+        else
+            r.Complete = false;
     }
     if (persist)
         persist->Release();
@@ -105,6 +118,7 @@
         Platform::CreateShellLink(link, file);
         QVERIFY(QFileInfo(file).isFile());
         ReadLink r = readLink(file);
+        QVERIFY(r.Complete);
         // Windows paths ignore case, so both sides are lowered here; arguments and description
         // must match exactly.
         QCOMPARE(r.Target.toLower(), link.Target.toLower());
@@ -114,10 +128,64 @@
 
         link.Arguments = QStringLiteral("--admin");
         Platform::CreateShellLink(link, file);
-        QCOMPARE(readLink(file).Arguments, QStringLiteral("--admin"));
+        r = readLink(file);
+        QVERIFY(r.Complete);
+        QCOMPARE(r.Arguments, QStringLiteral("--admin"));
+        // The fields that stayed the same must be in the new file too.
+        QCOMPARE(r.Target.toLower(), link.Target.toLower());
+        QCOMPARE(r.WorkingDir.toLower(), link.WorkingDir.toLower());
+        QCOMPARE(r.Description, link.Description);
         // The autostart row writes to a folder that outlives the test, unlike the temporary one,
         // so the link is removed by hand.
         QVERIFY(QFile::remove(file));
+    }
+
+    // Arguments, WorkingDir and Description may be empty. Each row replaces a link that has all
+    // three filled in, so a text kept from the old file is caught as well.
+    void emptyFieldsReadBack_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<QString>("description");
+        const QString arguments = QStringLiteral("--enable_pipes");
+        const QString workingDir = QCoreApplication::applicationDirPath();
+        const QString description = QStringLiteral("温湿度监控");
+        QTest::newRow("no arguments") << QString() << workingDir << description;
+        QTest::newRow("no working folder") << arguments << QString() << description;
+        QTest::newRow("no description") << arguments << workingDir << QString();
+        QTest::newRow("target only") << QString() << QString() << QString();
+    }
+    void emptyFieldsReadBack() {
+        QFETCH(QString, arguments);
+        QFETCH(QString, workingDir);
+        QFETCH(QString, description);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString file = tmp.filePath(Platform::LinkFileName(QStringLiteral("测试")));
+        // A file that is not there must not look like a link with empty fields.
+        QVERIFY(!readLink(file).Complete);
+
+        Platform::TShellLink link;
+        link.Target = QCoreApplication::applicationFilePath();
+        link.Arguments = QStringLiteral("--admin");
+        link.WorkingDir = tmp.path();
+        link.Description = QStringLiteral("测试");
+        Platform::CreateShellLink(link, file);
+        ReadLink r = readLink(file);
+        QVERIFY(r.Complete);
+        QVERIFY(!r.Arguments.isEmpty());
+        QVERIFY(!r.WorkingDir.isEmpty());
+        QVERIFY(!r.Description.isEmpty());
+
+        link.Arguments = arguments;
+        link.WorkingDir = workingDir;
+        link.Description = description;
+        Platform::CreateShellLink(link, file);
+        r = readLink(file);
+        QVERIFY(r.Complete);
+        QCOMPARE(r.Target.toLower(), link.Target.toLower());
+        QCOMPARE(r.Arguments, arguments);
+        QCOMPARE(r.WorkingDir.toLower(), workingDir.toLower());
+        QCOMPARE(r.Description, description);
     }
 
     void unwritableFolderRaises() {
